When a device request that answers through reference parameters fails, the device link does not say what the caller's size, hash, preset lists or clock text then hold: half an answer may already have overwritten them. A failed request should leave those values exactly as the caller passed them, and a successful one should deliver its answer as today, so that callers can safely keep their last known values.

Five requests in ServiceLink answer through reference parameters: sendNetlistInfoRequest, sendSchematicInfoRequest, sendPresetInfoRequest, readFileInfo and readRTClock. Each one passes the caller's references straight into the service and returns its bool. If the service writes a size and then fails before it has the hash, the caller gets false together with a new size and an old hash. I still have to check which service methods really write before they fail, but the link promises nothing either way. The preset request is the most exposed, because it fills three separate arrays that a reader probably expects to match.

The rule belongs in the link, because all five requests pass through it and the proxies know only the abstract CompactDeviceLink. Asking each proxy to keep its own copies would repeat the same code and would be easy to forget. I prefer one small template, takeWholeAnswer, to five hand-written sets of locals. It copies the values into a tuple, runs the request on the copies with std::apply, and moves them back through std::tie only when the request returns true. The copies live on the stack of the call, so the link still holds no data and several proxies can still share it.

The copies have to start from the caller's values and not from empty ones. The service may append to an array it is given or leave a value untouched on success, and starting from the caller's contents gives the same final result in both cases. The argument order also matters: readFileInfo takes the hash before the size, so its values go into the template in that order. The device identity is captured by reference, so the service still receives the address of the caller's own object.

Suppose a caller passes size 4096 and hash "a1" to sendNetlistInfoRequest, and the service sets the size to 8192 and then returns false. Under the present code the caller is left with 8192 and "a1", a pair that never belonged together. With the new code it still has 4096 and "a1", and the result is still false. If the service instead writes 8192 and "b2" and returns true, the caller ends up with 8192 and "b2" both before and after the change.

The proxy that calls readFileInfo already tests the returned bool, so its handling of a failure should not depend on what was written. The comment at the top of the file has to state the new rule, because it describes the link as adding nothing. A test should preset recognisable values, make each of the five requests fail, and check for false and unchanged values, including the contents of all three arrays. A service without a running TCP client is probably enough to cause the failure, although a failure after a partial write needs a device that breaks off its answer.

@@ -3,14 +3,33 @@
  * and returns the service's answer unchanged. Proxies see only the abstract CompactDeviceLink and
  * get this implementation from makeServiceLink, so another link can take its place. The class
  * holds no data of its own: it adds no lock, retry, check or log line, and whatever a request
- * needs in order or timing is up to the caller and the service.
+ * needs in order or timing is up to the caller and the service. It has one rule of its own: the
+ * sizes, texts and lists a request answers in are written only when the request succeeds.
  */
 #include "proxies/CompactDeviceLink.h"
 
 #include "services/XHalvoranService.h"
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
+    // Makes the request on copies of the caller's values and hands the copies over only when it
+    // returns true; after a failure the caller's values are as they were. The copies start from
+    // what the caller passed, so the service sees the same contents as it would in the originals.
+    template <typename Request, typename... Values>
+    bool takeWholeAnswer (const Request& request, Values&... values)
+    {
+        std::tuple<Values...> copies (values...);
+
+        if (! std::apply (request, copies))
+            return false;
+
+        std::tie (values...) = std::move (copies);
+        return true;
+    }
+
     class ServiceLink final : public CompactDeviceLink
     {
     public:
@@ -18,16 +37,19 @@
         // address of the caller's reference, so it is never null, and the identity must stay alive
         // for the length of the call.
         bool sendNetlistInfoRequest (const XDeviceID& d, juce::uint32& size, juce::String& hash) override
-        { return service().XsendNetlistInfoRequest (&d, size, hash); }
+        { return takeWholeAnswer ([&d] (auto&... out) { return service().XsendNetlistInfoRequest (&d, out...); },
+                                  size, hash); }
 
         bool sendSchematicInfoRequest (const XDeviceID& d, juce::uint32& size, juce::String& hash) override
-        { return service().XsendSchematicInfoRequest (&d, size, hash); }
+        { return takeWholeAnswer ([&d] (auto&... out) { return service().XsendSchematicInfoRequest (&d, out...); },
+                                  size, hash); }
 
         // The three arrays are the caller's own and are passed by reference, so the answer arrives
-        // in them and not in the return value, which is just the service's bool.
+        // in them, all three or none, and not in the return value, which is just the service's bool.
         bool sendPresetInfoRequest (const XDeviceID& d, juce::Array<juce::uint8>& states, juce::Array<juce::String>& texts,
                                     juce::Array<juce::String>& hashes) override
-        { return service().XsendPresetInfoRequest (&d, states, texts, hashes); }
+        { return takeWholeAnswer ([&d] (auto&... out) { return service().XsendPresetInfoRequest (&d, out...); },
+                                  states, texts, hashes); }
 
         // room belongs to the caller and must hold at least length bytes; the link neither
         // allocates nor checks it. The same goes for the other reads that take a length.
@@ -109,7 +131,9 @@
         // The hash comes before the size here, the reverse of the netlist and schematic info
         // requests, so take care with the order when adding a similar call.
         bool readFileInfo (const XDeviceID& d, const juce::String& fileName, juce::String& hash, juce::uint32& size) override
-        { return service().XreadFileInfoFromDevice (&d, fileName, hash, size); }
+        { return takeWholeAnswer ([&d, &fileName] (auto&... out)
+                                  { return service().XreadFileInfoFromDevice (&d, fileName, out...); },
+                                  hash, size); }
 
         // The hash is the caller's and is passed on as given; it is not worked out from data here.
         bool loadSiteManagerFile (const XDeviceID& d, const juce::String& fileName, const juce::String& hash,
@@ -123,7 +147,8 @@
         { return service().XsendDeviceSiteManagerConfigReloadRequest (&d); }
 
         bool readRTClock (const XDeviceID& d, juce::String& clockText) override
-        { return service().XreadDeviceRTClock (&d, clockText); }
+        { return takeWholeAnswer ([&d] (auto&... out) { return service().XreadDeviceRTClock (&d, out...); },
+                                  clockText); }
 
         juce::uint64 getConnectionSerial (const XDeviceID& d) override
         { return service().getConnectionSerial (&d); }
